A running main instance creates its lock and socket files once and does not look at them again. If something deletes them during a long run, for example a cleaner working through the temp folder, later starts no longer reach it. A second program then opens beside the first, in some cases only after a ten-second wait. The main instance should notice within a few seconds that either file is gone and put it back, so that later starts find it again. If a path can no longer be used, it should record that once and stop trying.

The main instance proves that it exists through two files: a lock file held with `flock` and a Unix socket it listens on. Both are set up inside the claim, and after that the code connects `newConnection` and returns `Role::Primary`. Nothing there looks at the two paths again. The comment says the lock tells a later start that we exist, but this holds only while the name in the folder still leads to the file we locked.

Deleting a file does not disturb whoever has it open. If the socket file is unlinked, the `QLocalServer` still believes it is listening, yet nobody can connect to it by path. If the lock file is unlinked, our descriptor still holds a lock, but on an inode that no later start can open. The class falls back to the temp folder when there is no usable runtime folder, and that is a place where old files do get cleaned away.

Take the case where only the socket file is deleted, and a second start comes one second later. The lock is still held, so the start assumes that the other instance is quitting and polls every `kQuitPollMs`, which is 50 ms. After `kQuitWaitMs`, which is 10000 ms, the deadline expires, and according to the class contract the start then runs as Standalone. The user waits ten seconds and ends up with two programs, although the first one was healthy all along.

Now take the case where both files are deleted. `O_CREAT` in `openLock` makes a new lock file, which is a different inode, so the start gets its lock at once. Nobody answers at the missing socket, so it listens there and becomes a second Primary. There is no wait this time, but the result is the same: two programs for one user.

The waiting start cannot solve this alone. From its side, a missing socket beside a held lock looks the same as an instance that is shutting down, and waiting is right for that case. Only the main instance knows that it is still running and wants to be reachable. The repair therefore belongs there, and the protocol between the two ends stays as it is.

I use a `QTimer` that calls a helper, `restoreFiles`, every 5000 ms. The interval is deliberately shorter than the ten-second wait. In the first example, the socket comes back at the next check, roughly five seconds after the previous one, and the polling start then connects and gets its answer instead of reaching the deadline. In the second example, both files are back after the next check, and a start that comes after it ends as Secondary.

A `QFileSystemWatcher` would react sooner, but it is a worse fit. Watching the folder means waking for every unrelated change in a busy temp directory. Watching the files themselves depends on how deletion is reported for a file that is still open. Two or three `stat` calls every five seconds are cheap, and `Qt::VeryCoarseTimer` lets the system group the wakeups with others.

The order inside `restoreFiles` matters. The lock comes first, because listening at the path without the lock could collide with another start that is just claiming it. `namesOpenFile` compares the device and inode of the lock path with those of our descriptor, so it catches a deleted file as well as one that was replaced. If they differ, I open the file now at that path and try to lock it without blocking.

If that new lock is already taken, another start got there first. It may only be asking at our socket, in which case it lets go shortly, or it may be about to become the main instance. In both cases I close the new descriptor, keep the old one and try again at the next check. This leaves a small gap: a start that arrives after both files are deleted but before the next check can still become a second program. The short interval keeps that gap to a few seconds.

The old lock has to be released last. A start may have opened the old file before it was deleted and still be polling on that descriptor. If I closed ours before the socket was back, that start would get the lock, find nobody at the socket and take over. Because I keep `formerFd` open until the listening step is done, such a start finds a listener when it finally gets the lock.

For the socket, I act only when `lstat` fails with `ENOENT`. If anything at all lies at the path, I leave it alone, since it may belong to another instance. To put the socket back, I call `close()` and then listen again on the same `QLocalServer`. Replacing the object would also destroy the timer, which is its child, in the middle of its own slot. Reusing it keeps the access option, the pending limit and the `newConnection` connection.

Making the timer a child of `m_server` also settles the shutdown. According to the class contract, `release()` makes the socket go at once when the program quits, and the server object goes with it. The timer then disappears as well, so a quitting instance cannot bring its socket back. A start that is waiting for the old program to go still sees the silence it expects.

Failures need some care, because a check that repeats could fill the log. Opening the lock file and listening both record `single_instance_socket_unusable`, and I move each of them into a helper that the claim and the repair share, with the same event and metadata. When `restoreFiles` reports that a path is unusable, the slot stops the timer, so the repair records the problem once and leaves it there. I also widen the comment in the waiting loop, because silence there can now mean a socket that is about to return.

A test should claim Primary, delete the socket file, run the event loop for a little longer than one check and then expect a start from another process to end as Secondary. A second case should delete both files and also expect the lock file to be back. A third should call `release()` and run the loop for the same time, expecting no socket file to reappear. The second start has to be a separate process or thread, because a blocking claim on the main thread would keep the timer from firing.

@@ -30,6 +30,9 @@
 // How long a start waits for a quitting instance to go, and how often it looks.
 constexpr int kQuitWaitMs = 10000;
 constexpr int kQuitPollMs = 50;
+// How often the main instance looks whether its lock and socket files are still in place.
+// Shorter than kQuitWaitMs: a start that waits meanwhile finds the socket put back.
+constexpr int kRestoreMs = 5000;
 
 // $XDG_RUNTIME_DIR only when it is really ours and closed to others.
 QString runtimeFolder()
@@ -42,6 +45,76 @@
             return QString::fromLocal8Bit(runtime);
     }
     return QDir::tempPath();
+}
+
+// The lock file beside the socket, under the same rule: a regular file of ours, never a link.
+// -1, with the reason on record, when it cannot be used.
+int openLockFile(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    struct stat info{};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
+        return fd;
+    DiagnosticMetadata metadata;
+    if (fd < 0)
+        addErrorMetadata(metadata, QStringLiteral("POSIX"), errno, QString::fromLocal8Bit(std::strerror(errno)));
+    else
+        ::close(fd);
+    DiagnosticLog::record(DiagnosticLevel::Error, DiagnosticCategory::Lifecycle,
+                          QStringLiteral("single_instance_socket_unusable"), metadata);
+    return -1;
+}
+
+// Listens at `path`; a failure goes on record.
+bool listenAt(QLocalServer& server, const QString& path)
+{
+    if (server.listen(path))
+        return true;
+    DiagnosticMetadata metadata;
+    addErrorMetadata(metadata, QStringLiteral("QLocalServer"), server.serverError(), server.errorString());
+    DiagnosticLog::record(DiagnosticLevel::Error, DiagnosticCategory::Lifecycle,
+                          QStringLiteral("single_instance_socket_unusable"), metadata);
+    return false;
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Puts the main instance's lock and socket files back when something deleted them (a cleaner of
+// the temp folder, say). False when a path cannot be used any more.
+bool restoreFiles(QLocalServer& server, const QString& socketPath, const QString& lockPath, int& lockFd)
+{
+    int formerFd = -1;
+    if (!namesOpenFile(lockPath, lockFd)) {
+        const int fd = openLockFile(lockPath);
+        if (fd < 0)
+            return false;
+        // Another start holds the new file: the socket is its to judge, we look again later.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return true;
+        }
+        formerFd = lockFd;
+        lockFd = fd;
+    }
+    // Only a missing socket is replaced; whatever else lies there is left alone.
+    bool usable = true;
+    struct stat info{};
+    if (::lstat(QFile::encodeName(socketPath).constData(), &info) != 0 && errno == ENOENT) {
+        server.close();
+        usable = listenAt(server, socketPath);
+    }
+    // Last: a start that waits on the deleted lock file must find us at the socket.
+    if (formerFd >= 0)
+        ::close(formerFd);
+    return usable;
 }
 }  // namespace
 
@@ -88,8 +161,9 @@
             closeLock();
             return Role::Secondary;
         }
-        // Nobody listens or it hung up: that instance is quitting (or another start is between
-        // taking the lock and listening). Ending here would leave nothing running.
+        // Nobody listens or it hung up: that instance is quitting, another start is between
+        // taking the lock and listening, or the socket file was deleted and is about to be put
+        // back. Ending here could leave nothing running.
         if (deadline.hasExpired()) {
             DiagnosticLog::record(DiagnosticLevel::Notice, DiagnosticCategory::Lifecycle,
                                   QStringLiteral("single_instance_wait_timed_out"));
@@ -127,17 +201,22 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(8);
-    if (!m_server->listen(m_path)) {
-        DiagnosticMetadata metadata;
-        addErrorMetadata(metadata, QStringLiteral("QLocalServer"), m_server->serverError(), m_server->errorString());
-        DiagnosticLog::record(DiagnosticLevel::Error, DiagnosticCategory::Lifecycle,
-                              QStringLiteral("single_instance_socket_unusable"), metadata);
+    if (!listenAt(*m_server, m_path)) {
         delete m_server;
         m_server = nullptr;
         closeLock();
         return Role::Standalone;
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    // The server's child: once release() takes the server, nothing is put back any more.
+    auto* restore = new QTimer(m_server);
+    restore->setTimerType(Qt::VeryCoarseTimer);
+    connect(restore, &QTimer::timeout, this, [this, restore] {
+        // An unusable path is on record now; trying on would only repeat that.
+        if (!restoreFiles(*m_server, m_path, lockPath(), m_lockFd))
+            restore->stop();
+    });
+    restore->start(kRestoreMs);
     // The lock stays held for the whole run: it is what tells a later start that we exist.
     return Role::Primary;
 }
@@ -154,20 +233,9 @@
 
 bool SingleInstance::openLock()
 {
-    // Beside the socket, under the same rule: a regular file of ours, never a link.
-    const QByteArray native = QFile::encodeName(lockPath());
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    struct stat info{};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        DiagnosticMetadata metadata;
-        if (fd < 0)
-            addErrorMetadata(metadata, QStringLiteral("POSIX"), errno, QString::fromLocal8Bit(std::strerror(errno)));
-        else
-            ::close(fd);
-        DiagnosticLog::record(DiagnosticLevel::Error, DiagnosticCategory::Lifecycle,
-                              QStringLiteral("single_instance_socket_unusable"), metadata);
+    const int fd = openLockFile(lockPath());
+    if (fd < 0)
         return false;
-    }
     m_lockFd = fd;
     return true;
 }
